FaultPlatform can only make a call fail before anything happens (close aside). Real systems also report an error after the work is done: a rename that took place, bytes that were written. Tests cannot stage that today, and a negated errno passed to `fail` comes back as a positive result that looks like success.

Let `fail` accept a negated errno, such as `-EIO`, for any Op: the call is carried out, then its success is reported as that error. A late-failing open must leave no handle open, the journal should still record what took effect, and positive errnos must behave as now.

Every operation with an Op asks `next_call` first, and apart from `close` each one returns `-e` at once when the answer is non-zero. Outside `close`, a planned failure therefore always means that nothing happened: no file is renamed, no byte is written, no console text is kept. That covers a refused call, but not a call that succeeds and is then reported as failed.

The second kind matters to code that cleans up or retries. If a rename reports EIO although the new name is already in place, a tool that then removes its temporary file, or restores an old one, acts on a wrong picture. The same holds for a file that was created although the open reported an error. The present helper cannot put the code under test into either state.

`fail` takes the errno as a plain int and stores it unchecked, so a negative value is accepted today and gives a senseless result. With `fail(Op::rename, 1, -EIO)` and EIO being 5, `next_call` returns -5, the test for non-zero holds, and `rename` returns 5 without renaming anything. With `fail(Op::open, 1, -ENOSPC)`, `create_new` returns 28, which a caller takes for a valid handle. A planned `-EIO` on `read` returns 5, which is a byte count for a buffer that nobody filled.

Since negative errors have no useful meaning now, I can give them one without changing the signature of `fail` or the `Fault` record. A positive error keeps the present behaviour, and a negated errno means a late failure: carry the call out, then report the error. The callers I know of plan with constants such as EACCES, ENOSPC, EPIPE and EIO, all positive. The failure matrix and the fuzz target take their errors from tables, which are probably positive too, but that is worth a check.

A separate method for late failures would read a little better at the call site, but it needs a new declaration and some way to mark a fault as late. The sign already travels from `fail` through `faults_` to the value `next_call` returns, and counting, ranges and overlaps work on it unchanged. Where two faults overlap, the one planned first still decides, now for the moment of failure as well as for the errno.

Most operations then take the same form: return `-e` when `e` is positive, otherwise make the real call and pass its result through a small function, `reported`. That function replaces a result of zero or more with the planned negative error and leaves everything else alone. It is a template because `read` returns `std::int64_t` while the others return int, and I do not want a byte count narrowed on its way through.

If the real call fails by itself while a late failure is planned, I keep the real errno. A late failure stands for work that was done, so reporting the planned EIO for a rename that the system refused with ENOENT would hide a broken test setup. The planned error therefore only ever replaces a success.

Opening needs more care. If the real open succeeds and the caller is told that it failed, nobody else knows the handle, so it would stay open for the rest of the process. A second helper, `opened`, closes it on the real platform and returns the error. It works before `named` gets the value, so `named` receives a negative number just as it does when the system refuses an open. The close goes straight to `real_`, so it does not count as a call of `Op::close` and cannot use up a fault planned for the code under test.

For `create_new` this leaves the new file on disk while the caller sees an error, which is exactly the state I want to be able to stage. For `open_existing` the late form leaves the file as it was, so the caller can hardly tell it from the early one. I still support it, because both functions share `Op::open` and a test may not know which of them the k-th call will be.

`close` already calls the real platform whether or not it is planned to fail, so the two kinds nearly coincide there. Its last line has to change all the same, because `e ? -e : r` turns a negative plan into a positive result. With a positive plan the planned error is returned as before, and with a late one the real result goes through `reported` like the others.

The console writes have no real call behind them. In the late form the bytes are appended to `out_` or `err_` and the error is returned afterwards. Since `e` can only be zero or negative at that point, returning it serves both the ordinary call and the late failure.

In `rename`, `sync` and `sync_file_system`, the journal entry depends on the real result `r`, and I keep it that way. Its comment says that the entries show what really took effect, and a rename that reports a late EIO did take effect. With `-EIO` planned for the first rename of `a` to `b`, the file now moves, the journal gains `rename a b` and the caller gets -5. With `EIO` planned, the call still returns -5, moves nothing and adds no entry.

A test should pin down both signs for one operation that touches files, rename being the clearest: the return value, which name exists afterwards, and the journal. For `create_new` with `-ENOSPC` it should check that the result is `-ENOSPC`, that the file exists and that `calls(Op::close)` has not moved. A late `Op::out` failure should leave its bytes in `out()`. Finally, a late failure planned for a rename whose source is missing should give the system's own errno and leave the journal as it was.

@@ -1,13 +1,33 @@
 /*
  * Counts the calls of each Op and decides from the planned faults whether a call reaches the real
  * platform or returns a negated errno. Each operation that has an Op asks next_call first, so a
- * planned failure takes effect before the system is touched. Opened handles are remembered by
+ * fault planned with a positive errno takes effect before the system is touched (close excepted).
+ * One planned with a negated errno is a late failure: the call is carried out and its success is
+ * then reported as that error, as when work is done but its reply is lost. Opened handles are remembered by
  * path, which lets the sync calls write readable journal entries once they succeed. Console output
  * ends in the two strings instead of the real platform.
  */
 #include "support/fault_platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// The result of a call that was carried out: r itself, or the planned error when that is negative
+// (a late failure). A call that failed by itself keeps its own errno.
+template <typename Result>
+Result reported(Result r, int planned) {
+  return planned < 0 && r >= 0 ? planned : r;
+}
+
+// The same for an open. The caller of a late failure never learns the handle, so it is closed
+// here, on the real platform, where it does not count as a call of Op::close.
+int opened(io::Platform& real, int handle, int planned) {
+  if (planned < 0 && handle >= 0) real.close(handle);
+  return reported(handle, planned);
+}
+
+}  // namespace
 
 // Bound to the POSIX platform itself, not to whichever platform is installed at the time, so
 // faults planned on another instance do not carry over.
@@ -17,6 +37,8 @@
   // Turns the relative k into an absolute call number. After 3 writes, k = 2 gives from = 5; times
   // = 1 then sets until = 6, so only call 5 fails, and times = 3 sets until = 8, for calls 5 to 7.
   const std::int64_t from = calls_[static_cast<std::size_t>(op)] + k;
+  // The sign of error is kept, since it tells when the call fails: positive before it reaches the
+  // system, negative after it has been carried out.
   faults_.push_back({op, from, times == 0 ? 0 : from + times, error});
 }
 
@@ -33,7 +55,8 @@
 
 int FaultPlatform::next_call(Op op) {
   // Counted before the faults are looked at, so failed calls advance the number too and a fault
-  // with an end runs out. Where faults overlap, the one planned first gives the errno.
+  // with an end runs out. Where faults overlap, the one planned first gives the errno, sign
+  // included: a negative result asks for a late failure.
   const std::int64_t n = ++calls_[static_cast<std::size_t>(op)];
   for (const Fault& f : faults_)
     if (f.op == op && n >= f.from && (f.until == 0 || n < f.until)) return f.error;
@@ -41,13 +64,16 @@
 }
 
 int FaultPlatform::open_existing(const std::string& path, io::Access access) {
-  if (int e = next_call(Op::open)) return -e;
-  return named(real_.open_existing(path, access), path);
+  const int e = next_call(Op::open);
+  if (e > 0) return -e;
+  return named(opened(real_, real_.open_existing(path, access), e), path);
 }
 
 int FaultPlatform::create_new(const std::string& path, io::Access access) {
-  if (int e = next_call(Op::open)) return -e;
-  return named(real_.create_new(path, access), path);
+  const int e = next_call(Op::open);
+  if (e > 0) return -e;
+  // After a late failure the new file stays behind.
+  return named(opened(real_, real_.create_new(path, access), e), path);
 }
 
 bool FaultPlatform::exists(const std::string& path) { return real_.exists(path); }
@@ -57,23 +83,27 @@
 std::string FaultPlatform::full_path(const std::string& path) { return real_.full_path(path); }
 
 std::int64_t FaultPlatform::read(int handle, char* buf, std::size_t n) {
-  if (int e = next_call(Op::read)) return -e;
-  return real_.read(handle, buf, n);
+  const int e = next_call(Op::read);
+  if (e > 0) return -e;
+  return reported(real_.read(handle, buf, n), e);
 }
 
 int FaultPlatform::write(int handle, const char* buf, std::size_t n) {
-  if (int e = next_call(Op::write)) return -e;
-  return real_.write(handle, buf, n);
+  const int e = next_call(Op::write);
+  if (e > 0) return -e;
+  return reported(real_.write(handle, buf, n), e);
 }
 
 int FaultPlatform::seek(int handle, std::int64_t offset) {
-  if (int e = next_call(Op::seek)) return -e;
-  return real_.seek(handle, offset);
+  const int e = next_call(Op::seek);
+  if (e > 0) return -e;
+  return reported(real_.seek(handle, offset), e);
 }
 
 int FaultPlatform::truncate(int handle, std::int64_t offset) {
-  if (int e = next_call(Op::truncate)) return -e;
-  return real_.truncate(handle, offset);
+  const int e = next_call(Op::truncate);
+  if (e > 0) return -e;
+  return reported(real_.truncate(handle, offset), e);
 }
 
 int FaultPlatform::close(int handle) {
@@ -82,46 +112,53 @@
   // Forgotten even when the close is to fail, since the handle number may be given out again.
   names_.erase(handle);
   const int r = real_.close(handle);
-  return e ? -e : r;
+  return e > 0 ? -e : reported(r, e);
 }
 
 int FaultPlatform::write_stdout(std::string_view bytes) {
-  if (int e = next_call(Op::out)) return -e;
+  const int e = next_call(Op::out);
+  if (e > 0) return -e;
   out_.append(bytes);
-  return 0;
+  return e;  // 0, or the error of a late failure
 }
 
 int FaultPlatform::write_stderr(std::string_view bytes) {
-  if (int e = next_call(Op::err)) return -e;
+  const int e = next_call(Op::err);
+  if (e > 0) return -e;
   err_.append(bytes);
-  return 0;
+  return e;  // as in write_stdout
 }
 
 int FaultPlatform::rename(const std::string& from, const std::string& to) {
-  if (int e = next_call(Op::rename)) return -e;
+  const int e = next_call(Op::rename);
+  if (e > 0) return -e;
   const int r = real_.rename(from, to);
-  // Journalled only after success, so the order of entries shows what really took effect.
+  // Journalled when the real call succeeded, even if a late failure is reported, so the order of
+  // entries shows what really took effect.
   if (r == 0) journal_.push_back("rename " + from + " " + to);
-  return r;
+  return reported(r, e);
 }
 
 int FaultPlatform::remove(const std::string& path) {
-  if (int e = next_call(Op::remove)) return -e;
-  return real_.remove(path);
+  const int e = next_call(Op::remove);
+  if (e > 0) return -e;
+  return reported(real_.remove(path), e);
 }
 
 int FaultPlatform::sync(int handle) {
-  if (int e = next_call(Op::sync)) return -e;
+  const int e = next_call(Op::sync);
+  if (e > 0) return -e;
   const int r = real_.sync(handle);
   if (r == 0) journal_.push_back("sync " + names_[handle]);
-  return r;
+  return reported(r, e);
 }
 
 int FaultPlatform::sync_file_system(int handle) {
-  if (int e = next_call(Op::sync_file_system)) return -e;
+  const int e = next_call(Op::sync_file_system);
+  if (e > 0) return -e;
   const int r = real_.sync_file_system(handle);
   if (r == 0) journal_.push_back("syncfs " + names_[handle]);
-  return r;
+  return reported(r, e);
 }
 
 }  // namespace testing_support
